The clean-up tests for fennick-check do not notice when it removes too much. The test that interrupts a check while its browser runs starts from an empty temporary folder and expects an empty one afterwards, so wiping the whole folder would pass. The sweep test compares only the names of the remaining folders, so a profile that was emptied but still exists would pass too. Both tests should share the temporary folder with unrelated files and another running check's profile, and fail if any of that is missing or altered. A person's TMPDIR is rarely theirs alone, and lost files cannot be recovered.

After the check has ended, the interruption test compares `entries(scratch.dir / "tmp")` with an empty vector. This pins down one half of a clean-up, namely that nothing of the check's own stays behind. It says nothing about the other half, which is that the clean-up touches only what belongs to the check. The folder holds nothing else when the check starts, so there is nothing whose loss the test could notice.

A concrete case shows the gap. Suppose the interrupt path removed every entry of TMPDIR instead of its own profile and the browser's folder. Under the present lines `entries` gives `{}`, the expectation is `{}`, and the test passes. On a real machine the same behaviour would delete whatever other programs and people keep in that folder, and that is the worst mistake a clean-up can make.

The sweep test is closer to the mark, because it already puts three profiles in the folder and expects the held one and the one without a lock file to remain. However, it compares only the top-level paths in `left`. A sweep that deleted `Default/Preferences` inside `fennick-profile-held11` and left the folder standing would still produce the same two names. The loop writes `{}` into each Preferences file, yet nothing reads that text back.

The two gaps have the same remedy: something in the temporary folder that is not the check's, with known content, compared by name and by text at the end. I want three kinds of it. A plain file and a folder with a file inside stand for unrelated things. A profile whose lock is held stands for another running check, and it is the most delicate neighbour, because its name has the very form that the sweep looks for.

I put this into a small class, `Neighbours`, placed after `hold_profile_lock`, because both tests need the same set-up and the same verdict. Its constructor takes the lock on `fennick-profile-held11` through `hold_profile_lock` and then writes three files, creating their parent folders as needed. Writing this out in each test would duplicate the names and texts, and the two copies could drift apart.

The verdict has two parts. `paths()` returns the three top-level entries, so a test can compare the whole folder with them. That comparison stays as strict as the old one: a forgotten profile or browser folder is an extra entry and fails it, just as a missing neighbour does. `changed()` returns the names of the files whose text differs from what was written. A file that is gone reads as empty text and therefore counts as changed, since none of the three texts is empty.

I considered taking a recursive snapshot of the folder before and after. It would be stricter, but it would also assert something I cannot vouch for in the sweep test: whether the program creates a lock file of its own while it examines `fennick-profile-nolock`. That is an implementation detail which still has to be checked, and the test should not depend on it. Comparing known files by content asks only for what any correct clean-up must respect.

`entries` walks a `directory_iterator`, whose order is unspecified. With an expected result of zero entries this did not matter, but with three it does. The sweep test already sorts its list for that reason, so I move the sorting into a helper, `sorted_entries`, and use it in both places. `paths()` lists its entries in sorted order already: the profile, then `letters`, then `notes.txt`.

The interruption test also needs its waiting loop adjusted, and this is easy to overlook. The loop goes on while there is no browser or `temporary_profiles` is empty. With the neighbour's held profile present from the start, that list has one element before the check has made anything, so `.empty()` would be false at once. The loop could then end before the check's own profile exists. The condition therefore becomes `size() < 2`, and the assertion after it expects 2 instead of 1: the neighbour's profile and the check's own.

After the signals, the wiping clean-up from above gives `{}` where `neighbours.paths()` holds three paths, so the test fails. A correct clean-up leaves exactly those three, and `changed()` is empty. If the check forgot its own profile, there would be four entries, and the test would fail as it does today. The exit status, the vanished browser and the error text are still expected exactly as before.

In the sweep test, `Neighbours` takes over the role of the hand-made `fennick-profile-held11`, under the same name and with the same `{}` in Preferences. The loop then only makes the stale profile and the one without a lock file. The expected list is `paths()` plus `fennick-profile-nolock`, sorted again because that name belongs between the held profile and `letters`. For the sweep that deletes the held profile's Preferences, `changed()` returns `fennick-profile-held11/Default/Preferences`, and the test fails where it passes now. I also read back the Preferences text of the profile without a lock file, because that one may belong to a check which is only just starting.

The lock in `Neighbours` is an `Fd`, the owner type from `platform/posix/posix_util.h`, so it is closed when the object goes out of scope. This replaces the manual `::close(held)` and also covers the case where an assertion leaves the test early. The object is declared after `Scratch`, so the lock is released before the folder is removed. `hold_profile_lock` returns -1 when it cannot have the lock, which is exactly the empty value of `Fd`.

A set-up failure must not look like a fault of the program. For that reason `ready()` reports whether the lock is held and every file already reads as written, and each of the two tests asserts it before starting the check. Without this, a full disk or a lock that cannot be taken would surface only at the end, as a neighbour that the check supposedly damaged.

The names of the unrelated entries deserve a little care. `notes.txt` and `letters` resemble neither a `fennick-profile-` folder nor anything a browser would create for itself, so a clean-up that recognises its own things by name has no excuse to touch them. The sweep test already expects a held profile to survive a whole run. The interruption test now expects the same of a check that is cut short, which should hold because that check probably goes through the same start.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "e2e/programs.h"
+#include "platform/posix/posix_util.h"
 #include "unit/child_watch.h"
 
 namespace fennick::e2e {
@@ -33,9 +34,62 @@
   return fd;
 }
 
+// The entries of `dir`, sorted, to be compared as a whole.
+std::vector<std::string> sorted_entries(const std::filesystem::path& dir) {
+  auto out = entries(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What others keep in the temporary folder that a check shares with them, and
+// what its clean-up must leave alone: a file, a folder, and the profile of
+// another running check, whose lock is held as long as this object lives.
+class Neighbours {
+ public:
+  explicit Neighbours(const std::filesystem::path& tmp) : tmp_(tmp), lock_(hold_profile_lock(tmp / kProfile)) {
+    for (const auto& file : kFiles) {
+      const auto path = tmp_ / file.name;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << file.text;
+    }
+  }
+
+  // Whether the set-up worked: the lock is held and every file is written.
+  bool ready() const { return lock_ && changed().empty(); }
+
+  // Their entries in the temporary folder, sorted.
+  std::vector<std::string> paths() const {
+    return {(tmp_ / kProfile).string(), (tmp_ / "letters").string(), (tmp_ / "notes.txt").string()};
+  }
+
+  // The files that no longer read as they were written; a missing one reads
+  // as empty, which none of them is.
+  std::vector<std::string> changed() const {
+    std::vector<std::string> out;
+    for (const auto& file : kFiles) {
+      if (file_text(tmp_ / file.name) != file.text) out.push_back(file.name);
+    }
+    return out;
+  }
+
+ private:
+  struct File {
+    const char* name;
+    const char* text;
+  };
+  static constexpr const char* kProfile = "fennick-profile-held11";
+  static constexpr File kFiles[] = {{"fennick-profile-held11/Default/Preferences", "{}"},
+                                    {"letters/draft.txt", "a draft\n"},
+                                    {"notes.txt", "some notes\n"}};
+
+  std::filesystem::path tmp_;
+  Fd lock_;
+};
+
 // Ctrl-C (once, or twice a moment apart), `kill`, or a closed terminal while the
 // check runs: the browser is ended, the temporary profile and the browser's
-// own temporary folder removed, and the status is "could not run".
+// own temporary folder removed, and the status is "could not run". What others
+// keep beside them stays as it was.
 TEST(Programs, AnInterruptedCheckEndsItsBrowserAndLeavesNoProfile) {
   struct Case {
     std::vector<int> signals;
@@ -46,6 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.named) + " x" + std::to_string(c.signals.size()));
     Scratch scratch("fennick-check-interrupted");
+    const Neighbours neighbours(scratch.dir / "tmp");
+    ASSERT_TRUE(neighbours.ready());
     // The window's own profile is held, as by a running fennick, so the
     // check runs on a temporary one in the scratch folder.
     const int lock = hold_profile_lock(scratch.dir / "data" / "fennick");
@@ -56,12 +112,13 @@
     pid_t browser = -1;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline &&
-           (browser <= 0 || temporary_profiles(scratch.dir / "tmp").empty())) {
+           (browser <= 0 || temporary_profiles(scratch.dir / "tmp").size() < 2)) {
       std::this_thread::sleep_for(50ms);
       browser = browser_child(check.pid());
     }
     ASSERT_GT(browser, 0);
-    ASSERT_EQ(temporary_profiles(scratch.dir / "tmp").size(), 1u);
+    // The neighbour's profile, and the check's own beside it.
+    ASSERT_EQ(temporary_profiles(scratch.dir / "tmp").size(), 2u);
 
     // Spaced as a person presses twice: signals sent back to back are merged
     // into one by the kernel, and a handler undone by the first would never
@@ -72,9 +129,10 @@
     }
     EXPECT_EQ(check.wait(30s), 2);
     EXPECT_EQ(::kill(browser, 0), -1) << "the browser " << browser << " is still there";
-    // Nothing left in the temporary folder: no profile, and none of the
-    // browser's own folders either.
-    EXPECT_EQ(entries(scratch.dir / "tmp"), std::vector<std::string>{});
+    // Only the neighbours are left in the temporary folder, as they were: no
+    // profile of this check, and none of the browser's own folders either.
+    EXPECT_EQ(sorted_entries(scratch.dir / "tmp"), neighbours.paths());
+    EXPECT_EQ(neighbours.changed(), std::vector<std::string>{});
     // Still the one document, saying why.
     EXPECT_NE(file_text(scratch.dir / "run.out").find(R"("error":"the check was interrupted)"), std::string::npos);
     EXPECT_EQ(file_text(scratch.dir / "run.err"),
@@ -133,25 +191,29 @@
 TEST(Programs, StaleTemporaryProfilesAreSweptAtStart) {
   Scratch scratch("fennick-check-sweep");
   const auto tmp = scratch.dir / "tmp";
-  for (const char* name : {"fennick-profile-stale1", "fennick-profile-held11", "fennick-profile-nolock"}) {
+  // The profile that a running check holds is one of the neighbours.
+  const Neighbours neighbours(tmp);
+  ASSERT_TRUE(neighbours.ready());
+  for (const char* name : {"fennick-profile-stale1", "fennick-profile-nolock"}) {
     std::filesystem::create_directories(tmp / name / "Default");
     std::ofstream(tmp / name / "Default" / "Preferences") << "{}";
   }
   std::ofstream(tmp / "fennick-profile-stale1" / "fennick.lock");
-  const int held = hold_profile_lock(tmp / "fennick-profile-held11");
-  ASSERT_GE(held, 0);
   // The window's own profile is held, so the check takes a temporary one.
   const int lock = hold_profile_lock(scratch.dir / "data" / "fennick");
   ASSERT_GE(lock, 0);
   Background check({kCheck, "--json"}, {"TMPDIR=" + tmp.string(), "XDG_DATA_HOME=" + (scratch.dir / "data").string()},
                    (scratch.dir / "run").string());
   EXPECT_EQ(check.wait(90s), 1);
-  auto left = entries(tmp);
-  std::sort(left.begin(), left.end());
   // Held: a running check's. Without a lock file: one only just being made.
-  EXPECT_EQ(left, (std::vector<std::string>{(tmp / "fennick-profile-held11").string(),
-                                            (tmp / "fennick-profile-nolock").string()}));
-  ::close(held);
+  // What is no profile at all is not the sweep's to judge.
+  auto expected = neighbours.paths();
+  expected.push_back((tmp / "fennick-profile-nolock").string());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_entries(tmp), expected);
+  // Kept with what they hold, not as emptied folders.
+  EXPECT_EQ(neighbours.changed(), std::vector<std::string>{});
+  EXPECT_EQ(file_text(tmp / "fennick-profile-nolock" / "Default" / "Preferences"), "{}");
   ::close(lock);
 }
 
